When a check in the file comparison tests fails, the output says too little to act on. A wrong likeness is not given by name, a refused file does not show the system's reason, and a wrong answer about two file stamps names the case but not the values that were compared. The large-file test reports only true or false. Please make these failures explain themselves: which likeness was found, whether the second file is blamed, what the system said, and which stamps were compared. What the tests check should stay as it is.

These tests compare results that GoogleTest cannot describe well on its own. In the loop over file pairs, EXPECT_EQ(why.likeness, c.likeness) compares two values of Likeness, a scoped enum over uint8_t with no printer here. On a mismatch GoogleTest falls back on a generic rendering of the value, so the reader has to count enumerators in compare.h to learn what was found. The SCOPED_TRACE gives the two file names, but nothing about the result.

The Comparison in that loop already holds more than the checks show. Its error field carries the system's refusal when a file is kUnreadable, and platform::ErrorText turns that into words. At present it is dropped. If a file that should be readable is refused, the log does not tell whether the cause is a missing file, a permission or an exhausted descriptor limit, and these call for quite different responses on a build machine.

I want small functions that turn a value into text, streamed into the existing assertions. One overload of Described names a Likeness, one describes a whole Comparison, and one describes a platform::FileStamp. The alternative is to teach GoogleTest to print Likeness through a PrintTo overload. Argument-dependent lookup would not find that overload in the unnamed namespace these tests live in, so it would have to sit in twinrake itself, where another test file could define the same function. It would also print only the enumerator, not the error or the second flag that go with it.

For a Comparison I print the likeness, then whether second is set, then the error text if there is an error. I state second for every likeness, although it has a meaning only for kUnreadable and kChanged, because the loop checks it for every pair. Take the pair "missing" and "x", where the first file does not exist, and suppose the test wrongly expected kDiffer. The present output has the trace "missing x" and two generically rendered values. The new message reads "expected kDiffer, got kUnreadable, second not set: " followed by the system's words, which on Linux are normally "No such file or directory".

The first check in that loop, on Copies, also benefits from the Comparison, but today CompareContents runs only after it. I move the call ahead of the check so that all three assertions can use the same result. Neither function is documented to change the files, so the order should not matter to the outcome, and the loop still makes exactly one call of each per pair. Calling CompareContents a second time inside the message would work too, but there is no reason to when the result is needed anyway.

The stamp test has a different gap. Its message is c.what, a good label, but the decision in PossiblySameFile depends on volume, index, length and last write, and none of those reach the log. I print both stamps in the order in which they were passed, because the function is asked in both directions. The index goes out in hexadecimal, since the rule for two devices looks at the low 32 bits. An index of 12 appears as 0xc and one of 0x800000000000000C as 0x800000000000000c, so the equal low half is obvious, whereas in decimal the second is a nineteen-digit number that hides it. The stream returns to decimal before the length and the last write.

The large-file test has only Copies to go on, and Copies returns a bool. A failure of the "x" and "y" check could mean differing bytes, a read error or a file that changed while it was read. Here no Comparison is at hand, so the fixture gets a helper, Why, that runs CompareContents and describes the answer. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read the files of 3000000 bytes again.

Two details of Why matter. It does not pass the fixture's progress, so the second comparison uses the default watcher and cannot add to stillRunning, which the next line requires to be greater than 10. A failed first check therefore cannot help the second one to pass. Also, the second comparison happens later than the failed one, so a passing disturbance may be gone by then. The message says "compared again" so that nobody takes it for the result that failed.

I build the Comparison text by appending to a string instead of adding a literal to a temporary. temp_tree.h notes that GCC 12 warns falsely about that pattern in optimised builds, and a diagnostic helper should not bring in a new warning. The stamp text uses std::ostringstream because it needs the hexadecimal manipulator, which makes sstream the one new header.

No expected value, case or assertion changes, so a passing run should behave as before and print nothing more. I see no need for tests of the helpers themselves, as they only produce text for failures. A value outside the Likeness enumerators still yields a fixed text after the switch. The way to check the wording is to falsify an expectation locally in each test and read what comes out.

@@ -3,6 +3,7 @@
 // why.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "catalogue/progress.h"
@@ -15,6 +16,41 @@
 using testing_support::Content;
 using testing_support::TempTree;
 
+// What the failed checks below print, in words: GoogleTest knows no names for these values.
+const char* Described(Likeness likeness) {
+    switch (likeness) {
+        case Likeness::kSame:
+            return "kSame";
+        case Likeness::kSameFile:
+            return "kSameFile";
+        case Likeness::kDiffer:
+            return "kDiffer";
+        case Likeness::kUnreadable:
+            return "kUnreadable";
+        case Likeness::kChanged:
+            return "kChanged";
+    }
+    return "no known likeness";
+}
+
+std::string Described(const Comparison& comparison) {
+    std::string text = Described(comparison.likeness);
+    text += comparison.second ? ", second set" : ", second not set";
+    if (comparison.error) {
+        text += ": ";
+        text += platform::ErrorText(comparison.error);
+    }
+    return text;
+}
+
+// The index in hexadecimal, where its low 32 bits are easy to see.
+std::string Described(const platform::FileStamp& stamp) {
+    std::ostringstream text;
+    text << "volume " << stamp.identity.volume << ", index 0x" << std::hex << stamp.identity.index
+         << std::dec << ", length " << stamp.length << ", modified " << stamp.modified;
+    return text.str();
+}
+
 // Counts what a comparison tells, to show that a long one keeps a window alive.
 struct Counting final : Progress {
     void StillRunning() override { ++stillRunning; }
@@ -25,6 +61,10 @@
   protected:
     bool Copies(const std::string& a, const std::string& b) {
         return CompareFiles(tree.root() + "/", a, b, progress);  // relative to the tree
+    }
+    // For the message of a failed check: compares once more, without telling `progress`.
+    std::string Why(const std::string& a, const std::string& b) {
+        return Described(CompareContents(tree.root() + "/", a, b));
     }
     TempTree tree;
     Counting progress;
@@ -65,10 +105,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
-        EXPECT_EQ(Copies(c.a, c.b), c.likeness == Likeness::kSame);
-        Comparison why = CompareContents(tree.root() + "/", c.a, c.b);
-        EXPECT_EQ(why.likeness, c.likeness);
-        EXPECT_EQ(why.second, c.second);
+        const Comparison why = CompareContents(tree.root() + "/", c.a, c.b);
+        EXPECT_EQ(Copies(c.a, c.b), c.likeness == Likeness::kSame)
+            << "CompareContents says " << Described(why);
+        EXPECT_EQ(why.likeness, c.likeness)
+            << "expected " << Described(c.likeness) << ", got " << Described(why);
+        EXPECT_EQ(why.second, c.second) << "CompareContents says " << Described(why);
     }
 }
 
@@ -102,8 +144,10 @@
          false},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(PossiblySameFile(lower, c.other), c.same) << c.what;
-        EXPECT_EQ(PossiblySameFile(c.other, lower), c.same) << c.what;
+        EXPECT_EQ(PossiblySameFile(lower, c.other), c.same)
+            << c.what << "\n  first:  " << Described(lower) << "\n  second: " << Described(c.other);
+        EXPECT_EQ(PossiblySameFile(c.other, lower), c.same)
+            << c.what << "\n  first:  " << Described(c.other) << "\n  second: " << Described(lower);
     }
 }
 
@@ -112,9 +156,9 @@
     tree.Write("x", bytes);
     tree.Write("y", bytes);
     tree.Write("z", bytes.substr(0, bytes.size() - 1) + static_cast<char>(bytes.back() ^ 1));
-    EXPECT_TRUE(Copies("x", "y"));
+    EXPECT_TRUE(Copies("x", "y")) << "compared again: " << Why("x", "y");
     EXPECT_GT(progress.stillRunning, 10);  // block by block
-    EXPECT_FALSE(Copies("x", "z"));
+    EXPECT_FALSE(Copies("x", "z")) << "compared again: " << Why("x", "z");
 }
 
 }  // namespace
